The sample files that the image mutation tests start from cover less than the decoders read. The fixture's own description promises a grey JPEG, but the only JPEG sample is in colour. The only paletted bitmap is an uncompressed 8-bit one, stored bottom-up. Add valid samples for a single-component grey JPEG, a 4-bit palette, a 1-bit palette with top-down rows, and run-length coded 8-bit and 4-bit bitmaps. These decoding paths parse untrusted bytes, so they need valid starting points. The existing samples must keep their names, order and bytes.

SampleFiles hands out a small set of valid files. The mutation tests loop over that set, so a decoding path without a sample is only reached if a mutation happens to turn some other file into the right kind. That is unlikely for a run-length coded bitmap, whose compression field and pixel stream have to change together. The quality of this list therefore decides how much of the decoders the mutation tests really touch.

Comparing the list with what the headers say shows two gaps. The comment on SampleFiles in the fixture header promises "JPEG (colour and grey)", but the function ends with a single JPEG, colour.jpg, made from Pattern(16, 8, false). The BMP header says the reader takes 1-, 4- and 8-bit palettes, top-down rows and run-length coding, while the only paletted sample is palette8.bmp, with 8 bits, compression 0 and a positive height of 2.

The encoders cannot fill these gaps. EncodeBmp is documented to write bottom-up 24-bit or 32-bit files, so it never produces a palette. EncodeJpeg is documented as baseline 4:2:0, which means chroma components are present. Passing it a Pattern with equal channels would give a picture that looks grey but is still stored as colour, and the path that widens grey images would stay untouched. These files have to be assembled by hand, as palette8.bmp already is.

Repeating the palette8.bmp block for every bitmap would be the quickest way, but it is a poor one. The block spells out 54 header bytes as literals, and the pixel offset, bit depth, image size and colour count are buried among zeros. Four more copies would be hard to check by eye. I prefer one function in an unnamed namespace, PaletteBmp, which takes the dimensions, bit depth, compression, palette and stored pixel bytes, and derives the offset, size and count from them.

The header is easy to generate because everything after the letters BM can be treated as 32-bit little-endian fields. The file header contributes three of them: file size, reserved and pixel offset. The info header contributes ten. Planes and bit count are two 16-bit values, but they fit into one field as 1 | (bits << 16). Thirteen fields of four bytes plus the two letters give the expected 54 bytes.

Moving palette8.bmp onto this function must not change it. For a 5 x 2 bitmap with a 16-byte palette and 16 bytes of pixels, the offset comes out as 14 + 40 + 16 = 70, the packed field gives the bytes 1, 0, 8, 0, the image size is 16 and the colour count is 16 / 4 = 4. Those are the values in the present literal header. The file size field is zero today, so the function leaves it at zero too, although filling it in would be tempting.

The 4-bit sample can carry the same picture as the 8-bit one, which makes it easy to verify. The first row of indices is 0, 1, 2, 3, 0, which packs high nibble first into 0x01, 0x23, 0x00 and needs one padding byte. The second row, 3, 2, 1, 0, 3, becomes 0x32, 0x10, 0x30 plus padding. That gives 8 bytes of pixels at offset 70, so the file is 78 bytes long.

For the 1-bit sample I use a width of 10, so that a row ends in the middle of its second byte and still needs padding to four bytes. This is also a good place for top-down rows, so the height is -3. PaletteBmp takes signed dimensions, and converting -3 to uint32_t yields the two's complement bytes that the format uses. With two palette entries the pixel offset becomes 62.

The run-length samples should contain both kinds of run, because each is parsed differently. In the 8-bit stream the first row is an absolute run: 0, 5, the five indices and a padding byte that keeps the run at an even length. Then 0, 0 ends the row. The second row is 3, 1 and 2, 2, which expands to 1, 1, 1, 2, 2, and 0, 1 ends the bitmap. The 4-bit stream has the same shape, with the second row coded as 5, 0x12, which alternates 1 and 2 across five pixels. Both fill the 5 x 2 area exactly, so neither depends on how a decoder treats pixels that were never written.

The grey JPEG needs more care, since the reader treats libjpeg warnings as errors and the entropy data must be exactly right. I keep it to two blocks side by side, 16 x 8. A quantisation table of 8 throughout means a DC coefficient of n moves the block n steps from 128. One Huffman code in the DC table, the single bit 0, announces seven value bits, and one in the AC table, also 0, ends the block.

With those tables the data can be worked out on paper. The first block has a DC of -64, which is coded as 0, 0111111, 0 and gives grey 64. The second adds 127, so its DC is 63; it is coded as 0, 1111111, 0 and gives grey 191. That makes 18 bits, and six ones pad them to the bytes 0x3F, 0x3F and 0xBF. None of them is 0xFF, so no stuffing is needed. Calling libjpeg from the fixture instead would add a direct dependency just for these few bytes.

The new files go after colour.jpg, so the existing entries keep their positions as well as their contents. That matters if a mutation test draws from one random sequence across the samples, since the earlier files then probably get the same mutations as before. A small lambda, add, appends a name and its bytes, and palette8.bmp uses it as well. The bytes are moved into the list, so I include <utility> for std::move. The comment at the top of the file speaks of one bitmap assembled by hand and has to be rewritten.

The existing mutation tests pick up the new samples without any changes, because they iterate over whatever SampleFiles returns. It still has to be checked whether they expect anything stricter of each sample, for instance that every truncated copy is refused. Useful direct checks would be that palette4.bmp and palette8.bmp decode to the same texels, and that the halves of the grey JPEG come out as 64 and 191 in every colour channel.

@@ -3,13 +3,15 @@
  * are whole multiples of 1/255, so 8-bit formats store them without loss, and NoiseImage sizes
  * each face and level with MakeLevel before overwriting its bytes from a seeded mt19937, so the
  * same arguments give the same image. TexelArgb reads one 32-bit texel back. SampleFiles runs
- * NoiseImage and Pattern results through the DDS, BMP and JPEG encoders and adds one bitmap
- * assembled by hand.
+ * NoiseImage and Pattern results through the DDS, BMP and JPEG encoders and adds files assembled
+ * by hand for what those encoders do not write: paletted and run-length coded bitmaps and a grey
+ * JPEG.
  */
 #include "image_fixtures.h"
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "image/bmp_codec.h"
 #include "image/dds_codec.h"
@@ -19,6 +21,50 @@
 namespace image_test {
 
 using namespace ossiant::d3dx9;
+
+namespace {
+
+// Values of the compression field in a bitmap's info header.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
+
+// A bitmap with a 40-byte info header, a palette of 4-byte entries (blue, green, red, zero) and
+// `pixels` exactly as the file stores them. A negative height means top-down rows.
+std::vector<uint8_t> PaletteBmp(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                                const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels) {
+    const uint32_t paletteBytes = static_cast<uint32_t>(palette.size());
+    // After the letters BM everything fits 32-bit little-endian fields; the plane count (1) and
+    // the bit count share one. The file size is left zero.
+    const uint32_t fields[] = {0, 0, 14 + 40 + paletteBytes,  // size, reserved, offset of the pixels
+                               40, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1u | (bits << 16),
+                               compression, static_cast<uint32_t>(pixels.size()), 0, 0, paletteBytes / 4, 0};
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (const uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(field >> shift));
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// A baseline JPEG with a single component, 16 x 8: a block of grey 64 beside a block of grey 191.
+std::vector<uint8_t> GreyJpeg() {
+    // Start of image, JFIF header, and a quantisation table of 8 throughout, so that a DC
+    // coefficient of n moves its block n steps from 128.
+    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                                0xFF, 0xDB, 0, 67, 0};
+    out.insert(out.end(), 64, uint8_t{8});
+    const uint8_t rest[] = {
+        // Frame: 8 bits a sample, 8 rows of 16, one component.
+        0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0,
+        // One-bit Huffman codes: DC 0 means seven value bits follow, AC 0 ends the block.
+        0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,
+        0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Scan: 0 0111111 0 (DC -64), 0 1111111 0 (127 more), padded with ones; end of image.
+        0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0, 0x3F, 0x3F, 0xBF, 0xFF, 0xD9};
+    out.insert(out.end(), rest, rest + sizeof rest);
+    return out;
+}
+
+}  // namespace
 
 RgbaVolume Pattern(uint32_t width, uint32_t height, bool withAlpha, uint32_t depth) {
     RgbaVolume v;
@@ -72,6 +118,9 @@
 
 std::vector<NamedFile> SampleFiles() {
     std::vector<NamedFile> files;
+    auto add = [&](const char* name, std::vector<uint8_t> bytes) {
+        files.push_back(NamedFile{name, std::move(bytes)});
+    };
     auto dds = [&](const char* name, const Image& image) {
         NamedFile f{name, {}};
         EncodeDds(image, f.bytes);
@@ -91,28 +140,25 @@
     NamedFile bmp32{"argb32.bmp", {}};
     EncodeBmp(Pattern(6, 4, true), true, bmp32.bytes);
     files.push_back(std::move(bmp32));
-    // An 8-bit paletted bitmap, 5 x 2, four palette entries.
-    {
-        NamedFile f{"palette8.bmp", {}};
-        // Offset 70 = 14-byte file header + 40-byte info header + 16 bytes of palette; the info
-        // header gives 5 x 2 pixels, one plane, 8 bits, no compression, 16 bytes of pixels and 4
-        // colours used.
-        const uint8_t header[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0,  // offset 54 + 16
-                                  40, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 16, 0, 0, 0,
-                                  0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-        f.bytes.assign(header, header + sizeof header);
-        // Four 4-byte palette entries.
-        const uint8_t palette[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 10, 20, 30, 0};
-        f.bytes.insert(f.bytes.end(), palette, palette + sizeof palette);
-        // Each 5-byte row of indices is padded to 8 bytes, the 4-byte row alignment of BMP, giving
-        // 16 bytes for the two rows.
-        const uint8_t rows[] = {0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0, 3, 0, 0, 0};
-        f.bytes.insert(f.bytes.end(), rows, rows + sizeof rows);
-        files.push_back(std::move(f));
-    }
+    // Four 4-byte palette entries, shared by the 4- and 8-bit bitmaps.
+    const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 10, 20, 30, 0};
+    // An 8-bit paletted bitmap, 5 x 2. Each 5-byte row of indices is padded to 8 bytes, the 4-byte
+    // row alignment of BMP, giving 16 bytes for the two rows.
+    add("palette8.bmp", PaletteBmp(5, 2, 8, kBiRgb, palette, {0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0, 3, 0, 0, 0}));
     NamedFile jpeg{"colour.jpg", {}};
     EncodeJpeg(Pattern(16, 8, false), 85, jpeg.bytes);
     files.push_back(std::move(jpeg));
+
+    // The picture of palette8.bmp at 4 bits an index: 3 bytes a row, padded to 4.
+    add("palette4.bmp", PaletteBmp(5, 2, 4, kBiRgb, palette, {0x01, 0x23, 0x00, 0, 0x32, 0x10, 0x30, 0}));
+    // 1 bit an index, 10 x 3, top-down: each row ends inside its second byte.
+    add("palette1_topdown.bmp", PaletteBmp(10, -3, 1, kBiRgb, {0, 0, 0, 0, 255, 255, 255, 0},
+                                           {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0, 0xF0, 0xC0, 0, 0}));
+    // Run-length coded, 5 x 2: the first row is an absolute run padded to an even length, the
+    // second is made of repeats; 0, 0 ends a row and 0, 1 the bitmap.
+    add("rle8.bmp", PaletteBmp(5, 2, 8, kBiRle8, palette, {0, 5, 0, 1, 2, 3, 0, 0, 0, 0, 3, 1, 2, 2, 0, 1}));
+    add("rle4.bmp", PaletteBmp(5, 2, 4, kBiRle4, palette, {0, 5, 0x01, 0x23, 0x00, 0, 0, 0, 5, 0x12, 0, 1}));
+    add("grey.jpg", GreyJpeg());
     return files;
 }
 
